The matching tests check only the form of matches_criteria that takes a wine and its criteria. The form that also takes a prepared list of criterion fields should be held to the same expected results, and the contents of that list checked too, so that a wrong list cannot change a search unnoticed.

FieldRule builds a wine and blank criteria, runs the case's setup, and makes a single assertion on matches_criteria(wine, criteria). The program also declares an overload that takes a CriterionFields, which holds the fields that have a criterion, in field order. This test never calls that overload directly. The shorter form probably builds the list itself, but that still has to be checked, and a test should not depend on it. If the two forms ever part ways, the present assertion checks only one of them.

I add the second assertion inside FieldRule instead of writing a separate table. Each case already supplies a wine, its criteria and an expected result, so both forms can be compared with GetParam().matches. Comparing the two forms with each other would be weaker, because they could agree on a wrong answer. The list has to be built after the setup has run, since the setup is what fills in the criterion texts.

Match results alone do not fully describe the list. A wrong order, or an extra field whose criterion is empty, could leave the overall result unchanged. I therefore also check the list directly. With texts set for fields 19, 1 and 8, in that order, the test expects exactly 1, 8, 19. This covers the sorting, the omission of empty fields, and both ends of the field range, where an off-by-one error in a loop would show. With blank criteria the expected count is 0. The present lines check neither input as a list, so a list that dropped field 19 would be noticed only through its effect on a match.

The list test leaves the numeric bounds at their defaults, because only a non-empty text gives a field a criterion. Comparing the whole sequence as a std::vector<int> makes a failure print every field number, and it needs the <vector> header. The opening comment describes only the table of cases, so it should also mention the second form and the list tests.

@@ -2,7 +2,8 @@
  * Checks the field rules of matches_criteria with a table of cases. Each case starts from the same
  * prepared Bordeaux and blank criteria, lets its setup change either one, and compares the overall
  * result. No criteria entry runs here, so a setup fills in by hand both the text, which switches
- * the field's test on, and the bounds or limit that the comparison uses.
+ * the field's test on, and the bounds or limit that the comparison uses. Each case is matched both
+ * without and with a ready-made list of the criterion fields; that list has tests of its own.
  */
 #include "search/matching.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace corklore::test {
 namespace {
@@ -66,6 +68,23 @@
   Criteria criteria;
   GetParam().setup(criteria, wine);
   EXPECT_EQ(matches_criteria(wine, criteria), GetParam().matches);
+  // The list is made after the setup, which fills in the texts it is made from.
+  EXPECT_EQ(matches_criteria(wine, criteria, CriterionFields(criteria)), GetParam().matches);
+}
+
+TEST(CriterionFieldsTest, ListsFieldsWithACriterionInFieldOrder) {
+  Criteria criteria;
+  // Filled in out of order, the first and the last field among them.
+  criteria.text[19] = "Sweet";
+  criteria.text[1] = "BOR";
+  criteria.text[8] = "03/15/88";
+  const CriterionFields fields(criteria);
+  EXPECT_EQ(std::vector<int>(fields.begin(), fields.end()), (std::vector<int>{1, 8, 19}));
+}
+
+TEST(CriterionFieldsTest, BlankCriteriaListNothing) {
+  const Criteria criteria;
+  EXPECT_EQ(CriterionFields(criteria).count, 0);
 }
 
 using C = Criteria;
